Refilling the toolbar's species box loses the user's choice. When the settings dialog or the program fills the box again, it goes back to "(none)" even if the chosen species is still there, so robot insertion has no species until the user picks it again. The box should keep the chosen species, by name, whenever the new settings still list it as native, and show "(none)" otherwise.

The same refill also repeats "Exceeded number of native species." for each species over the limit. One refill should give that message at most once, with the choice already restored.

FillSpeciesBox empties Combo1 with clear(), adds the "none" item and then adds the native species. Nothing reads the selection before clear(), and nothing sets it afterwards. Once the "none" item goes into the empty combo box, Qt makes it current, so every refill ends at index 0. InsertSpeciesName returns an empty name for index 0, so after a refill the user has no species chosen for insertion, whatever was chosen before.

This matters because a refill is not always the start of something new. I know that the settings dialog calls FillSpeciesBox with its own settings, and that the program calls it with the active ones. The simulation window asks InsertSpeciesName for the species when it inserts a robot. A user who picks a species and then applies an unrelated setting therefore probably finds that insertion no longer has a species, although the same entry is still in the list.

The second fault is in the loop. For each i above 76 it calls the prompter and continues, so the number of messages equals the number of excess species. The count is an int16_t in the settings record, so a bad value could mean a very long run of identical boxes, each of which has to be dismissed. One message says everything the user needs to know.

I match the choice by name and not by index. Non-native species are skipped, so a position in the box is not a species index, and it shifts as soon as an earlier species stops being native. Putting the old index back could silently select a different species, which is worse than falling back to "none". The name is also what InsertSpeciesName hands out, so keeping the name keeps exactly what insertion works with.

Take Alpha, Beta and Gamma, all native, with Beta chosen at index 2. The settings then change so that Alpha is no longer native, and the box is refilled with "none", Beta and Gamma. Under the present lines the current index is 0 and InsertSpeciesName returns "". Under the new lines the loop meets Beta at index 1, setCurrentIndex selects it, and InsertSpeciesName returns "Beta". Restoring the old index 2 would have selected Gamma. If Beta itself is gone or no longer native, place stays 0 and the box shows "none", as it does today.

For the message, take a SpeciesCount of 79. The present loop asks at i = 77 and again at i = 78, which makes two boxes. The new code lists indexes 0 to 76 and then asks once, because 79 is greater than kSpeciesSlots, which is 77. A count of 77 gives no message either way, and a count of 78 gives one either way. The text, buttons, title and icon passed to Ask stay as they are.

The rule that index 0 and -1 both mean "no species" is now needed in two places, so I put it in a small file-local function, ChosenSpecies, that both InsertSpeciesName and FillSpeciesBox use. It has to run before clear(), since clearing the box also clears its current text. FillSpeciesBox compares QString values that both come from FromFileText, so a name is compared with the same conversion of itself and no round trip through the code page is involved.

Two cases with names need care. A species with an empty name must not match when nothing was chosen, so the comparison is made only when the chosen text is not empty. I also avoid findText, because it searches from index 0 and would find the "none" item first if a species happened to carry the same text. Matching inside the loop sees only species entries. When two native species share a name, the first one is selected; InsertSpeciesName returns the same string for both, so its callers get the same answer.

I move the message to the end, after setCurrentIndex. With the real prompter it is a modal box, and events can run while it is open. By then the list is complete, the choice is restored, and the settings record is not read again. Asking before the selection is restored would leave "none" showing behind the message. The early return for a missing combo box still comes first, so in that case there is still no message.

A test should choose a species, refill with settings in which an earlier species has become non-native, and expect the same name from InsertSpeciesName. It should then refill without the chosen species and expect an empty name, and also refill with "none" selected and expect "none" to remain. For the limit, a ScriptedPrompter should record no question at a count of 77 and exactly one at 79. Whether anything listens to Combo1's index signal still has to be checked; such a listener already gets signals during a refill, and would now also get one for the restored choice.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/main/commands.h"
 #include "ui/main/main_window.h"
@@ -57,11 +59,21 @@
     Commands(p).insrob = on;
     p.window().simView()->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
 }
-// Index 0 is the "none" item that FillSpeciesBox puts first, and -1 means that nothing is
-// selected; both give an empty name.
+
+namespace {
+
+// The text of the species chosen in the box. Index 0 is the "none" item that FillSpeciesBox puts
+// first, and -1 means that nothing is selected; both give an empty text.
+QString ChosenSpecies(const QComboBox* c) {
+    return c->currentIndex() > 0 ? c->currentText() : QString();
+}
+
+} // namespace
+
+// Empty when no species is chosen.
 std::string InsertSpeciesName(Program& p) {
-    QComboBox* c = Commands(p).Combo1();
-    return c && c->currentIndex() > 0 ? ToFileText(c->currentText()) : std::string();
+    const QComboBox* c = Commands(p).Combo1();
+    return c ? ToFileText(ChosenSpecies(c)) : std::string();
 }
 
 // The button is down at night, so the host's SunChanged passes the inverse of its "up" flag.
@@ -127,22 +139,34 @@
     b->setProperty("netPicture", static_cast<int>(picture));
 }
 
-// Rebuilds the box, which drops the current choice. Species that are not native are skipped, so a
-// position in the box is not a species index; InsertSpeciesName therefore returns the name.
+// Rebuilds the box and keeps the current choice when `s` still has a native species of that name;
+// otherwise the box falls back to its "none" item. The choice is matched by name and not by
+// position: species that are not native are skipped, so a position in the box is not a species
+// index, and it shifts when an earlier species comes, goes or stops being native.
+// InsertSpeciesName returns the name for the same reason.
 void FillSpeciesBox(Program& p, const SimSettings& s) {
     QComboBox* c = Commands(p).Combo1();
     if (!c) return;
+    // Read before the clearing, which empties the current text as well.
+    const QString chosen = ChosenSpecies(c);
     c->clear();
     c->addItem(FromFileText(p.texts().TxtNone));
-    for (int i = 0; i < s.SpeciesCount; ++i) {
-        // Indexes 0 to 76 are accepted, which makes 77 entries. The loop goes on after the
-        // message, so a count of 79 shows it twice.
-        if (i > 76) {
-            p.prompter().Ask("Exceeded number of native species.", Buttons::Ok, "", MessageIcon::None);
-            continue;
-        }
-        if (s.Specie[i].Native) c->addItem(FromFileText(s.Specie[i].Name));
+    // The record has kSpeciesSlots entries; a larger count names species it cannot hold.
+    const int listed = std::min<int>(s.SpeciesCount, kSpeciesSlots);
+    int place = 0; // the "none" item, until the chosen name is met
+    for (int i = 0; i < listed; ++i) {
+        if (!s.Specie[i].Native) continue;
+        const QString name = FromFileText(s.Specie[i].Name);
+        c->addItem(name);
+        // An empty `chosen` stands for "none" and must not match a species without a name. Of
+        // several equal names the first is taken, as InsertSpeciesName cannot tell them apart.
+        if (place == 0 && !chosen.isEmpty() && name == chosen) place = c->count() - 1;
     }
+    c->setCurrentIndex(place);
+    // One message for the whole refill, however many species are too many. It comes last because
+    // events can run while it is shown: the box is then complete and `s` is not read again.
+    if (s.SpeciesCount > kSpeciesSlots)
+        p.prompter().Ask("Exceeded number of native species.", Buttons::Ok, "", MessageIcon::None);
 }
 
 // popup returns at once, unlike exec; the chosen entry arrives later in MenuClick through its own
